The resampling benchmarks only time ResampleBitmap, which turns its source into 32-bit rows. ResampleBitmapAsStored, which reads the rows in the format they are stored in, has no figures here, so a slowdown in it would go unnoticed. Please add timings for it on the 24 MP photo stored as 32-bit, 24-bit and 8-bit rows, reduced to 1237 x 823, and for the 32-bit photo at its own size, where the target can share the source's rows. The throughput should be comparable with the existing figures, and the existing benchmarks should keep their names and sizes and time the same work.

The present helper, resampleInto, takes a picture, makes a source that shares its pixels, prepares a 32-bit target of the size given by the benchmark arguments, and calls ResampleBitmap once before the timed loop and then once in every iteration. That is the right shape for ResampleBitmap. The pixel module also offers ResampleBitmapAsStored, which produces the same bytes but reads the source rows in their stored format, a few at a time. Nothing in resampleInto reaches that function, so its cost has no figure here.

Passing a 24-bit or 8-bit picture to resampleInto would not fill the gap. ResampleBitmap converts its source to pf32bit in place, and the call before the loop already does that. Take the 6000 x 4000 photo as pf24bit: a row takes 18000 bytes and the picture 72,000,000. After the untimed call, source holds rows of 24000 bytes, 96,000,000 in all, and every timed iteration reads those. The figure would look like a 24-bit result while timing 32-bit rows. An 8-bit source, with 6000 bytes per row, would mislead in the same way.

So I give ResampleBitmapAsStored its own runner, resampleAsStoredInto. It passes the const picture straight through, because that function promises to leave the source as it is. With the same 24-bit photo, each timed iteration now starts from 18000-byte rows and includes the work of reading them in that format. With the 8-bit photo, each iteration includes the lookup through the colour table. This per-call cost is what a caller of the function pays, so it is what the loop has to contain.

I considered one runner with a flag or a callable that selects the function. The two calls differ in whether the source may change, and resampleInto needs its own TBitmap copy for exactly that reason. A shared runner would need that copy in both cases or a branch around it, and either would hide the difference being measured. What the two runners do share is preparing the target, so I move that into targetFor. It sets the same format, then the height, then the width, as before, and resampleInto still makes its untimed call on the result, so the existing benchmarks time the same work.

For the pictures, I derive the other formats from source6000x4000 instead of generating new ones. photoStoredAs copies the bitmap, which shares its storage, and then calls SetPixelFormat, which gives the copy its own rows and leaves the shared photo alone. All three formats therefore start from the same photo. The 8-bit version loses colour precision because the conversion goes through the halftone palette, but this is a speed measurement and the averaging does not need accurate colours. Each converted picture is a function-local static, so it is built once, when its benchmark first runs, and before the timed loop starts.

The throughput needs a decision. Counting stored bytes would give 72,000,000 per iteration for the 24-bit photo and 24,000,000 for the 8-bit one, and two runs that take equally long would then report rates that differ by a factor of three. I keep the existing formula of 4 bytes per source pixel, so every run on the 24 MP photo counts 96,000,000 bytes per iteration. The rate is then a scaled pixel rate and can be compared across formats and with ResampleBitmap. The comment on the runner says so, since someone reading the 8-bit figure might otherwise take it for bytes read.

The sizes are chosen to separate the paths. All three formats run at 1237 x 823, a ratio that is not whole in either direction, so differences between them come from the row format. The 32-bit photo also runs at 6000 x 4000. The photo has every fourth byte 0, so at equal size ResampleBitmapAsStored lets the target share the source's rows instead of copying them. What remains to be timed there is probably mostly the check of those fourth bytes, and a lost shortcut would show up as a clear jump.

That equal-size case also affects the loop. After the untimed call, the target shares storage with the picture, and every iteration calls the function again with the two already sharing. This is harmless because the target only receives the same shared rows again. The loop looks at the result through ScanLineRead, which never copies shared storage. ScanLine would make a private copy of the whole picture inside the timed loop and spoil the figure, so the read-only accessor matters here.

There is no pixel value to assert in a benchmark; the equality of the two resamplers belongs in the unit tests. What should be checked by hand is that the four new runs are registered, that they finish without an exception, and that the existing runs are still listed under their old names. The opening comment also has to mention both functions, since it currently names only ResampleBitmap.

@@ -1,5 +1,5 @@
-// ResampleBitmap on a photo-like 24 MP picture (a plain copy of it, the floor,
-// is BM_Anchor_Memcpy96MB in AnchorBench.cpp).
+// ResampleBitmap and ResampleBitmapAsStored on a photo-like 24 MP picture (a
+// plain copy of it, the floor, is BM_Anchor_Memcpy96MB in AnchorBench.cpp).
 //
 // The target bitmap is made and touched once, outside the timed loop: on a
 // fresh allocation the first-touch page faults would be what is measured.
@@ -19,22 +19,53 @@
     return picture;
 }
 
+// The 24 MP photo with its rows kept in another format.
+TBitmap photoStoredAs(TPixelFormat format)
+{
+    TBitmap picture = source6000x4000(); // shares the pixels until the next line
+    picture.SetPixelFormat(format);
+    return picture;
+}
+
 const TBitmap& source1500x1000()
 {
     static const TBitmap picture = bench::photoLike(1500, 1000, 777);
     return picture;
 }
 
-void resampleInto(benchmark::State& state, const TBitmap& picture)
+// A 32-bit target of the size the benchmark's arguments give.
+TBitmap targetFor(const benchmark::State& state)
 {
-    TBitmap source = picture; // shares the pixels; ResampleBitmap only reads them
     TBitmap target;
     target.SetPixelFormat(pf32bit);
     target.SetHeight(int(state.range(1)));
     target.SetWidth(int(state.range(0)));
+    return target;
+}
+
+void resampleInto(benchmark::State& state, const TBitmap& picture)
+{
+    TBitmap source = picture; // shares the pixels; ResampleBitmap only reads them
+    TBitmap target = targetFor(state);
     ResampleBitmap(source, target); // touches every target page once
     for (auto _ : state) {
         ResampleBitmap(source, target);
+        benchmark::DoNotOptimize(target.ScanLineRead(0));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(picture.Width()) * picture.Height() * 4);
+}
+
+// The same through ResampleBitmapAsStored, which reads the rows in their stored
+// format on every call (ResampleBitmap converts its source once, before the
+// timed loop). The rate counts 4 bytes a pixel whatever the format, so that it
+// compares with the figures of resampleInto.
+void resampleAsStoredInto(benchmark::State& state, const TBitmap& picture)
+{
+    TBitmap target = targetFor(state);
+    ResampleBitmapAsStored(picture, target); // touches the target's pages, or shares the rows
+    for (auto _ : state) {
+        ResampleBitmapAsStored(picture, target);
         benchmark::DoNotOptimize(target.ScanLineRead(0));
         benchmark::ClobberMemory();
     }
@@ -85,4 +116,26 @@
 void BM_Resample1500x1000(benchmark::State& state) { resampleInto(state, source1500x1000()); }
 BENCHMARK(BM_Resample1500x1000)->Args({ 3000, 2000 })->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// At 6000 x 4000 the target shares the photo's rows instead of copying them.
+void BM_ResampleAsStored32Bit(benchmark::State& state) { resampleAsStoredInto(state, source6000x4000()); }
+BENCHMARK(BM_ResampleAsStored32Bit)
+    ->Args({ 1237, 823 })
+    ->Args({ 6000, 4000 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ResampleAsStored24Bit(benchmark::State& state)
+{
+    static const TBitmap picture = photoStoredAs(pf24bit);
+    resampleAsStoredInto(state, picture);
+}
+BENCHMARK(BM_ResampleAsStored24Bit)->Args({ 1237, 823 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ResampleAsStored8Bit(benchmark::State& state)
+{
+    static const TBitmap picture = photoStoredAs(pf8bit);
+    resampleAsStoredInto(state, picture);
+}
+BENCHMARK(BM_ResampleAsStored8Bit)->Args({ 1237, 823 })->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
